Writing a long run of zero bytes to a file that is written behind but not sparsely still copies the run through the block buffer. Runs of a block or more should go out without that copying, with the file's contents unchanged, so that long zero runs stay cheap on non-sparse files too.

WriteZeros has a shortcut for sparse files only. When f.sparse is set and no Operation::Write fault is armed, it appends up to a page boundary and passes over the whole pages as a hole. Any other file falls through to append(bytes), which gives kNone to WriteRecords piece by piece, so the same zeros are copied into the buffer again and again. FusedDecrypt calls WriteZeros for its zero runs, and an output that cannot become sparse, such as standard output that already holds data, takes this slower route.

WriteSpans already hands over a caller's memory without copying it, on condition that the memory stays untouched until it is written. kNone is static and const, so it meets that condition, and many spans may point at the same page. I prefer this to a larger static block of zeros, which would take memory for no benefit. I limit each hand-over to kBlockBytes / kPage spans, which is one block's worth. The lead up to the page boundary is now needed by both branches, so I compute it once ahead of them.

The new branch needs f.behind, because without it WriteSpans falls back to WriteRecords and gains nothing. It also stays out while a Write fault is armed, so record counting keeps its present path. Handing spans over flushes the buffer first, so short runs should not trigger it; hence the threshold of lead + kBlockBytes.

Take a non-sparse file written behind, standing at offset 100, and a run of 3145728 zeros. Today all of them go through append. With the change, append writes 3996 bytes, then 767 pages go out as hand-overs of 256, 256 and 255 spans, and append writes the last 100 bytes. A run of 5000 zeros still goes entirely through append. A test should compare contents and length for an unaligned start and an unaligned end, with ordinary bytes written before and after the run. Tests that count BlockWrite transfers still have to be checked, since the early flush can change that count.

@@ -213,8 +213,9 @@
             WriteRecords(f, kNone, k / f.recordSize);
         }
     };
+    // lead: the bytes up to the file's next page.
+    const uint64_t at = f.bufferStart + f.pos, lead = (kPage - at % kPage) % kPage;
     if (f.sparse && !Armed(Operation::Write)) {
-        const uint64_t at = f.bufferStart + f.pos, lead = (kPage - at % kPage) % kPage;
         if (bytes >= lead + kPage) {
             // Up to a page, then the whole pages as a hole: a sparse file
             // is written at offsets, so they are simply passed over.
@@ -226,6 +227,21 @@
             bytes -= lead + hole;
         }
     }
+    if (!f.sparse && f.behind && bytes >= lead + kBlockBytes && !Armed(Operation::Write)) {
+        // Up to a page, then the one page of zeros handed over again and
+        // again: nothing changes it while it is written, so the whole
+        // pages need no copying into the buffer.
+        append(lead);
+        bytes -= lead;
+        constexpr size_t kPages = kBlockBytes / kPage;  // in one hand-over
+        Span pages[kPages];
+        std::fill_n(pages, kPages, Span{kNone, kPage});
+        while (bytes >= kPage) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(bytes / kPage, kPages));
+            WriteSpans(f, pages, count);
+            bytes -= count * kPage;
+        }
+    }
     append(bytes);
 }
 
